When two sound workers wait on the same audio event, one signal can leave the worker that did not get it counted as woken. Each later idle wait in virtual time then runs out its full grace. That worker should cost at most one timed-out wait per signal, so headless runs stay quick.

Signal sets woken_ on every scope whose events_ contains the event, but Event is auto-reset, so one signal wakes only one waiter. With two workers in scopes on the same event, both scopes are marked and only one worker leaves. The other scope keeps its mark, because its worker is still asleep. In virtual time WaitAudioIdle returns true only when AnyWoken is false, so it loops until limit and returns false without touching the mark, and the next call meets the same mark. The null device calls WaitAudioIdle after each mixed period and ignores the result, so the cost is repeated per period.

Marking only one scope in Signal looks tempting, but the registry does not know which waiter the event will wake, so it could mark the wrong one. Clearing the mark as soon as the event is no longer signalled is also risky: a worker may have consumed the signal and not yet count as busy, and the wait could then return too early. The expiry of limit is a safer moment, since a worker that really took the signal has normally left its scope by then. A mark set just before limit is the narrow exception, and there the BusyWorkers check should still cover the worker once it resumes.

At expiry I therefore clear woken_ on the scopes that have no signalled event left. A scope whose event is still signalled keeps its mark, because its worker really has a wake-up outstanding. The call that timed out still returns false. IsSignalled takes the event's own mutex under the registry mutex, which should be the order already in use when a signal is sent, though that is worth checking.

Take scopes A and B on one event, one signal, and A's worker consuming it and waiting again. Ten successive calls with no further signal and no busy worker now give false ten times, each after a full grace. With the change the first gives false and the other nine return true at once. A test should pin that down, and also that an event nobody consumes keeps giving false. A new signal on the shared event marks B again and can cost one more grace.

@@ -15,6 +15,17 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<AudioWaitScope*> scopes;
+
+  // Call with mutex held, once a wait has run out. A signal wakes one waiter, so when several
+  // scopes are marked for the same event, the others sleep on. Such a scope has no signalled
+  // event left and its worker is still in its wait: drop the mark until a later signal sets it.
+  void DropLostWakes() {
+    for (AudioWaitScope* s : scopes) {
+      const bool pending = std::any_of(s->events_.begin(), s->events_.end(),
+                                       [](Event* e) { return e && e->IsSignalled(); });
+      if (!pending) s->woken_ = false;
+    }
+  }
 
   void Signal(Event* event) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -76,7 +87,11 @@
       lock.lock();
       if (idle && !r.AnyWoken()) return true;
     }
-    if (std::chrono::steady_clock::now() >= limit) return false;
+    if (std::chrono::steady_clock::now() >= limit) {
+      // This call gave up, but the next one need not wait for a wake that went to another worker.
+      r.DropLostWakes();
+      return false;
+    }
     r.cv.wait_for(lock, std::chrono::milliseconds(1));
   }
 }
